In the code page 932 tests, the texts that cannot be encoded and the byte sequences that are invalid are each checked by a loop inside a single test. One bad input fails the whole group, and no input can be run by itself. Each of these inputs should be reported as a test of its own, with the present inputs and checks kept. Every refused text should also state which character is reported as its first unencodable one, and text that encodes should report none. The check that valid bytes have no invalid line should no longer interrupt the line-splitting tests.

CharactersWithoutACodeAreRefusedNotReplaced walks over five strings with a range-based for loop and expects EncodeCp932 to return nothing for each. InvalidBytesAreDetected does the same with a local struct Case and an array of six byte sequences. In both tests the inputs are data, but the test framework sees only one test. When one input breaks, the report names the group, and the reader has to find the culprit in the streamed message.

The loops do not stop early, because they use EXPECT macros, so an ordinary failure hides nothing. The cost lies elsewhere. I cannot filter for one input while I work on it, and a crash on the second byte sequence means that the remaining four are never tried. The file already has a better form for this: SplitLinesTest is a TEST_P fed by INSTANTIATE_TEST_SUITE_P, and so is Cp932Encode. The two loops are an older way of doing the same job by hand.

I therefore turn both loops into value-parameterized suites, each with a case struct, a PrintTo, a fixture, a table and a TEST_P body. I considered keeping the loops and adding SCOPED_TRACE, but that only improves the message, which already carries the input. It gives neither separate results nor a way to select one input. A second option is one shared fixture for both suites, but one takes UTF-8 text and the other takes raw bytes with a line number, so two small structs are clearer.

The unencodable texts gain something from the table. At present the loop checks only that encoding is refused, while FirstUnencodableCharacter is tested on three other strings, "1k😀x", "ａΩé〜" and "4.7k". None of the five looped strings is checked for the character it reports. If each case holds the text together with its expected first character, both functions are checked on the same input. That is sound because the header defines FirstUnencodableCharacter as the first character that EncodeCp932 cannot convert.

The invalid UTF-8 string "\xff\xfe" shows the difference. Under the present lines it is passed to EncodeCp932, the result must be empty, and nothing more is asked. Under the new lines the same string must also give "\xef\xbf\xbd", the UTF-8 form of U+FFFD. The header promises exactly that for a byte that is not valid UTF-8, but none of the three strings used today reaches that rule, since all are valid UTF-8. For "〜" and "−" the expected character is the string itself.

The two mixed strings become cases as well, so "1k😀x" and "ａΩé〜" must now also be refused by EncodeCp932. This follows from the same definition, because a text with an unencodable character has no encoding. "ａΩé〜" remains the most telling case for order. It holds two characters without a code, "é" and "〜", and the expected answer is the earlier one. I keep "1k😀" next to "1k😀x", so that an emoji at the end of the text and one in the middle are both covered.

One present expectation does not fit that table: "4.7k" must give an empty string. It belongs with text that encodes, so I put the expectation into EncodesAndDecodesBack, where it holds for whatever case the suite supplies. I still have to check that "4.7k" is among the Cp932Encode cases, so that this input is not lost. The extra line sits at the end of the test, after the round trip, and a text that passes the assertion on bytes has by definition no unencodable character.

For the invalid bytes, the six sequences and their line numbers stay as they are. Take "a\nb\n\xa0", which expects line 3. Today it is the third element of the array, and a failure prints its hex form, 610a620aa0, from inside the one test. With the suite, the same hex string is the printed parameter of a separate test, and the body still expects DecodeCp932 to return nothing and FirstInvalidLine to return 3. The streamed messages are then no longer needed, because the framework prints the parameter when a test fails.

Printing needs some care. Google Test writes the parameter value into its test listing and its reports, and tools read those as text. The bytes 0xff and 0xfe are not valid UTF-8, so printing that case directly would put broken text there. The printer for the unencodable cases therefore writes hex, as SplitCase's printer already does, with a comment that gives the reason. The price is that the emoji appears as its bytes, but a failed expectation on the first character still shows the expected string. Since the file now has more printers that take a std::ostream, I include <ostream> directly.

ValidBytesHaveNoInvalidLine stands between the LineEnds table and the TEST_P that uses it, although it concerns FirstInvalidLine and not SplitLines. It is the counterpart of the invalid sequences, so I move it unchanged to just after their suite. It stays a plain TEST, because it has only one input and a table for it would add nothing. The line-splitting table is then followed directly by its test.

The visible effect is on test names: the two grouped tests disappear from Cp932Text, and seven unencodable cases and six invalid sequences appear under their own suites. Any filter that names the old tests would need updating, which I should check in the build setup. No library code is involved. What the tests must pin down stays the same: refusal, the right first character, and the right line number, now per input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,37 +39,55 @@
   const std::optional<QString> decoded = DecodeCp932(*bytes);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->toStdString(), GetParam().utf8);
+  EXPECT_EQ(FirstUnencodableCharacter(GetParam().utf8), "");
 }
 
-TEST(Cp932Text, CharactersWithoutACodeAreRefusedNotReplaced) {
-  // The emoji, the wave dash and the minus sign of Unicode (code page 932 has
-  // only the full-width forms "～" and "－"), an accented letter, invalid UTF-8.
-  for (const char* text : {"1k😀", "〜", "−", "é", "\xff\xfe"}) {
-    EXPECT_FALSE(EncodeCp932(text).has_value()) << text;
-  }
-  EXPECT_EQ(FirstUnencodableCharacter("1k😀x"), "😀");
-  EXPECT_EQ(FirstUnencodableCharacter("ａΩé〜"), "é");
-  EXPECT_EQ(FirstUnencodableCharacter("4.7k"), "");
+struct UnencodableCase {
+  const char* utf8;
+  const char* first;  // the first character without a code
+};
+
+// In hex, because a case may hold bytes that are not valid UTF-8.
+void PrintTo(const UnencodableCase& c, std::ostream* os) { *os << QByteArray(c.utf8).toHex().constData(); }
+
+class Cp932Unencodable : public ::testing::TestWithParam<UnencodableCase> {};
+
+// The emoji, the wave dash and the minus sign of Unicode (code page 932 has
+// only the full-width forms "～" and "－"), an accented letter, invalid UTF-8
+// (reported as U+FFFD).
+INSTANTIATE_TEST_SUITE_P(Characters, Cp932Unencodable,
+                         ::testing::Values(UnencodableCase{"1k😀", "😀"}, UnencodableCase{"1k😀x", "😀"},
+                                           UnencodableCase{"〜", "〜"}, UnencodableCase{"−", "−"},
+                                           UnencodableCase{"é", "é"}, UnencodableCase{"ａΩé〜", "é"},
+                                           UnencodableCase{"\xff\xfe", "\xef\xbf\xbd"}));
+
+TEST_P(Cp932Unencodable, IsRefusedNotReplaced) {
+  EXPECT_FALSE(EncodeCp932(GetParam().utf8).has_value());
+  EXPECT_EQ(FirstUnencodableCharacter(GetParam().utf8), GetParam().first);
 }
 
-TEST(Cp932Text, InvalidBytesAreDetected) {
-  struct Case {
-    QByteArray bytes;
-    int line;  // of the first invalid sequence
-  };
-  const Case cases[] = {
-      {"ok\r\n\x81", 2},          // lead byte cut off at the end
-      {"\x81\x7f", 1},            // 0x7F is no second byte
-      {"a\nb\n\xa0", 3},          // not a character
-      {"\xfd", 1},                //
-      {"\x82\xa0\r\n\x80zz", 2},  //
-      {"\x82\xa0\r\x82\n", 2},    // lead byte before a line end
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(DecodeCp932(c.bytes).has_value()) << c.bytes.toHex().constData();
-    EXPECT_EQ(FirstInvalidLine(c.bytes), c.line) << c.bytes.toHex().constData();
-  }
+struct InvalidCase {
+  QByteArray bytes;
+  int line;  // of the first invalid sequence
+};
+
+void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.bytes.toHex().constData(); }
+
+class Cp932Invalid : public ::testing::TestWithParam<InvalidCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, Cp932Invalid,
+                         ::testing::Values(InvalidCase{"ok\r\n\x81", 2},  // lead byte cut off at the end
+                                           InvalidCase{"\x81\x7f", 1},    // 0x7F is no second byte
+                                           InvalidCase{"a\nb\n\xa0", 3},  // not a character
+                                           InvalidCase{"\xfd", 1}, InvalidCase{"\x82\xa0\r\n\x80zz", 2},
+                                           InvalidCase{"\x82\xa0\r\x82\n", 2}));  // lead byte before a line end
+
+TEST_P(Cp932Invalid, IsDetectedInItsLine) {
+  EXPECT_FALSE(DecodeCp932(GetParam().bytes).has_value());
+  EXPECT_EQ(FirstInvalidLine(GetParam().bytes), GetParam().line);
 }
+
+TEST(Cp932Text, ValidBytesHaveNoInvalidLine) { EXPECT_EQ(FirstInvalidLine("a\r\n\x82\xa0\n\xb1"), 0); }
 
 struct SplitCase {
   QByteArray bytes;
@@ -87,8 +106,6 @@
                                            SplitCase{"a\r\r\nb", {"a", "", "b"}},
                                            SplitCase{"\x82\xa0\r\n\x82\xa2", {"\x82\xa0", "\x82\xa2"}}));
 
-TEST(Cp932Text, ValidBytesHaveNoInvalidLine) { EXPECT_EQ(FirstInvalidLine("a\r\n\x82\xa0\n\xb1"), 0); }
-
 TEST_P(SplitLinesTest, SplitsBytesAndText) {
   std::vector<QByteArray> lines;
   for (QByteArrayView line : SplitLines(QByteArrayView(GetParam().bytes))) lines.emplace_back(line.toByteArray());
